When the setup wizard moves to a step, nothing decides where keyboard focus goes, so users have to click or tab into the field before typing. Put the cursor in the step's main input, or on the next button where there is nothing to type.

When a step changes, go_to sets the visibility of m_back and m_skip and the texts of m_skip and m_next, but it never calls setFocus. Someone who presses the next button therefore probably still has the focus on that button when the following step appears, and has to leave it before typing an address or a folder name. There is a second effect: m_back is hidden for Step::Welcome and Step::Done, and m_skip is hidden for Step::Done. If the hidden button holds the focus, Qt passes it to another widget that this function does not choose.

I want go_to to pick the target, because it already adapts the footer for each step and serves forward and backward moves alike. Setting the focus in next, back and skip would repeat the same choice three times. The step widgets already expose what I need: email_edit() on the account step and input() on both list steps. On the account step I prefer the address field to the preset box, since the address always has to be typed, although anyone who wants another preset must move to that box first. QLineEdit is only forward-declared in those headers, so converting its pointer to QWidget* requires including <QLineEdit>.

With Step::Folders as the target, the present lines show m_back and m_skip, set the texts and leave the focus unmanaged; the new lines also focus m_folders->input(). With Step::Done, both of those buttons are hidden and m_next reads "アプリを開始する"; the new lines then focus m_next, so Space activates it. Step::Welcome also focuses m_next, which applies when the wizard first opens too if the constructor goes through go_to.

The setFocus call has to come after the visibility changes, otherwise hiding a focused button could move the focus again. A plain setFocus() does not select text, so a half-typed entry is not overwritten by the next keystroke when the user returns to a step. The cost is that going back several steps by keyboard means tabbing to m_back each time, which I accept for a form that is mostly typed into. A test should show and activate the wizard, walk through the steps in both directions and compare focusWidget() with the expected input or next_button().

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -218,6 +219,25 @@
     m_skip->setVisible(!done);
     m_skip->setText(target == Step::Folders ? SKIP_STEP : SKIP_LATER);
     m_next->setText(done ? QStringLiteral("アプリを開始する") : NEXT);
+
+    // Comes after the visibility changes, because hiding a button that has the focus makes Qt pass
+    // it on to another widget. Steps without an input put it on the next button.
+    QWidget* focused = m_next;
+    switch (target) {
+    case Step::Accounts:
+        focused = m_accounts->email_edit();
+        break;
+    case Step::Folders:
+        focused = m_folders->input();
+        break;
+    case Step::Senders:
+        focused = m_senders->input();
+        break;
+    case Step::Welcome:
+    case Step::Done:
+        break;
+    }
+    focused->setFocus();
 }
 
 void SetupWizard::next()
